The spring-back checks for the main window leave gaps. The case where the window manager insists on a too-small size is tried only with a window that is too narrow, and so is the case of a window made too small repeatedly only with both sides short. No case sits right at the minimum, and the cases that expect 6810 x 8115 can be satisfied by the size the window opens with. I want these situations covered for width, height and both, with sizes one pixel around the minimum, and a refused size asked about again after a normal one.

The main window has a minimum outer size of 6810 x 8115 twips, and `WindowScaling` is supposed to bring a normal window back to it whenever something makes it smaller. The tests for this are `belowMinimumSpringsBack`, `refusingWindowManagerIsAskedOnce` and `springsBackEveryTime`. Each of them covers part of the behaviour, but they do not cover the same shapes of too-small window, and none of them looks at the edge of the minimum itself.

The most uneven one is `refusingWindowManagerIsAskedOnce`. It uses a client area of 300 x 700 pixels, so only the width is short, and it expects 6810 x 11265 twips after the first request. A mistake that concerns only the height, or only a window that is short both ways, passes unnoticed there. `springsBackEveryTime` has the opposite limit: it uses 300 x 300 pixels and therefore only ever checks a window that is short on both sides.

There is also a weakness in how the tests wait. `kMinimumOuterWidthTw` and `kMinimumOuterHeightTw` are defined as the default size, so a freshly shown window already reports 6810 x 8115. The rows of `belowMinimumSpringsBack` that ask for 200 x 200 expect exactly that value. `QTRY_COMPARE` returns as soon as the comparison holds, so it can succeed before a resize made through `windowHandle()` has reached the widget at all.

With the present lines, the row "window system: both" calls `resize` on the window handle with 200 pixels of width and 200 pixels plus the menu bar of height. If the platform queues that geometry change, which is probably what the offscreen one does, the outer size is still 6810 x 8115 at the first look. The row is then green without any spring-back having happened. The first round of `springsBackEveryTime` has the same problem.

The remedy I choose is to start these tests from a size that is clearly not the minimum. 9000 x 10005 twips is already the normal size in `springsBackEveryTime`, and it corresponds to a client area of 591 x 616 pixels. From there the row for 200 x 200 can only become 6810 x 8115 if the window really went down and settled at the minimum, so the wait measures something.

I put that start into one fixture method, `showAtNormalSize`, instead of repeating it in each test. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test that called it. It also processes pending events once after setting the size, so that a late notification of 9000 x 10005 does not mix with the too-small size the test sends next.

An alternative would be to keep the default start and insert a fixed delay before comparing. That would slow down every row and still leave the result to timing. Starting from another size makes the expected value differ from the initial one, which is the property that was missing.

For the three shapes I want one table, not three copies. `addTooSmallSizes` gives rows for width, height and both, each with the size asked for, a second too-small size of the same shape, and the outer size expected afterwards. The expected values follow from 15 twips per pixel plus the fixed allowances of 135 and 765. For example, 700 x 300 pixels gives a width of 10500 + 135 = 10635 twips, while the height is raised to 8115.

In `refusingWindowManagerIsAskedOnce` the sequence stays as it is: the window springs back once, keeps the same size when it is handed back, and asks again for a different too-small size. The width row keeps the present values, including 310 x 700 as the other size. The height row now takes 700 x 300 through the same steps and expects the layout for 10635 x 8115 while the window itself stays at the refused size. That relies on `layoutForOuterSize` treating a short height as the minimum height, which its header comment promises.

One more step belongs to the same behaviour and has no check of its own here. The header of `WindowScaling` says that the size last sprung back from is remembered until the window has been at or above the minimum again. `springsBackEveryTime` never lets the window manager refuse, so it does not show that a refusal is forgotten as well. I therefore want a test that is refused, goes to 9000 x 10005, and then receives the same small size once more; the window must return to the expected outer size.

The edge of the minimum needs values on both sides. The minimum client area is (6810 - 135) / 15 = 445 pixels wide and (8115 - 765) / 15 = 490 pixels high. The rows with 444 x 700 and 700 x 489 are one pixel short on one side, and they must come back to 6810 x 11265 and 10635 x 8115. I add them for both routes, the toolkit's own `resize` and the window handle, because the existing rows already distinguish these two.

The opposite side gets its own test, since the expectation there is that nothing interferes. A client area of 445 x 490 is exactly the minimum and must be kept, and so must 446 x 490 and 445 x 491, which give 6825 x 8115 and 6810 x 8130 twips. After the size has arrived I process events once more and compare the pixel size, so a spring-back triggered by an off-by-one comparison would show up as a changed size.

Because all sizes are given for the client area while both `resize` calls take the whole window, the menu bar height has to be added each time. A small function, `windowSizeFor`, does that in one place. The values are device-independent pixels, so the same rows should hold at ratio 1 and at ratio 2 without any adjustment.

None of the present checks is loosened. `springsBackEveryTime` keeps its three rounds and its return to 9000 x 10005 at the end of each, and `belowMinimumSpringsBack` keeps its six rows beside the four new ones. The program itself needs no change, since every new expectation follows from the documented minimum, the fixed allowances and the documented rule for a refused size.

@@ -80,6 +80,23 @@
     return misplaced(f, layoutForOuterSize(outer.width(), outer.height()));
 }
 
+// The window's size in pixels for a client area (below the menu bar).
+QSize windowSizeFor(const frmClient &f, const QSize &client) {
+    return QSize(client.width(), client.height() + f.menuBar()->height());
+}
+
+// Client sizes in pixels too small in width, in height and in both.
+// asked: the size forced on the window; other: another size too small in the
+// same way; expected: the outer size in twips the window springs back to.
+void addTooSmallSizes() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("other");
+    QTest::addColumn<QSize>("expected");
+    QTest::addRow("width") << QSize(300, 700) << QSize(310, 700) << QSize(6810, 10500 + 765);
+    QTest::addRow("height") << QSize(700, 300) << QSize(700, 310) << QSize(10500 + 135, 8115);
+    QTest::addRow("both") << QSize(300, 300) << QSize(310, 310) << QSize(6810, 8115);
+}
+
 QImage image16(const QIcon &icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -90,6 +107,10 @@
     Q_OBJECT
     std::unique_ptr<frmClient> m_form;
     std::unique_ptr<WindowScaling> m_scaling;
+
+    // Shows the window at 9000 x 10005, well above the minimum, so that a
+    // return to the minimum is a change a test can wait for.
+    bool showAtNormalSize();
 
 private slots:
     void init();
@@ -99,9 +120,15 @@
     void restoredSizeIsLaidOutBeforeShowing();
     void resizedWindowPlacesItsControls_data();
     void resizedWindowPlacesItsControls();
+    void atOrAboveMinimumIsKept_data();
+    void atOrAboveMinimumIsKept();
     void belowMinimumSpringsBack_data();
     void belowMinimumSpringsBack();
+    void refusingWindowManagerIsAskedOnce_data();
     void refusingWindowManagerIsAskedOnce();
+    void refusedSizeIsAskedAgainAfterANormalOne_data();
+    void refusedSizeIsAskedAgainAfterANormalOne();
+    void springsBackEveryTime_data();
     void springsBackEveryTime();
     void everyControlInsideTheClientArea();
     void minimiseAndRestoreKeepTheLayout();
@@ -119,6 +146,16 @@
 void tst_WindowScaling::cleanup() {
     m_scaling.reset();
     m_form.reset();
+}
+
+bool tst_WindowScaling::showAtNormalSize() {
+    m_form->show();
+    if (!QTest::qWaitForWindowExposed(m_form.get()))
+        return false;
+    m_form->setOuterSizeTwips(9000, 10005);
+    // Nothing of this resize is left pending when the test asks for the next.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([this] { return m_form->outerSizeTwips() == QSize(9000, 10005); });
 }
 
 void tst_WindowScaling::screenHasTheRatioUnderTest() {
@@ -184,6 +221,27 @@
     QCOMPARE(misplaced(*m_form, layoutForOuterSize(6810, 8115)), QString());
 }
 
+void tst_WindowScaling::atOrAboveMinimumIsKept_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("expected");
+    // client: the client size in pixels; expected: the outer size in twips.
+    QTest::addRow("exactly the minimum") << QSize(445, 490) << QSize(6810, 8115);
+    QTest::addRow("one pixel wider") << QSize(446, 490) << QSize(6825, 8115);
+    QTest::addRow("one pixel higher") << QSize(445, 491) << QSize(6810, 8130);
+}
+
+void tst_WindowScaling::atOrAboveMinimumIsKept() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, expected);
+    QVERIFY(showAtNormalSize());
+    const QSize size = windowSizeFor(*m_form, client);
+    m_form->windowHandle()->resize(size);
+    QTRY_COMPARE(m_form->outerSizeTwips(), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->size(), size);
+    QCOMPARE(misplaced(*m_form, layoutForOuterSize(expected.width(), expected.height())), QString());
+}
+
 void tst_WindowScaling::belowMinimumSpringsBack_data() {
     QTest::addColumn<bool>("byWindowSystem");
     QTest::addColumn<QSize>("asked");
@@ -195,15 +253,19 @@
     QTest::addRow("window system: both") << true << QSize(200, 200) << QSize(6810, 8115);
     QTest::addRow("window system: width") << true << QSize(300, 700) << QSize(6810, 10500 + 765);
     QTest::addRow("window system: height") << true << QSize(700, 300) << QSize(10500 + 135, 8115);
+    // One pixel short of the minimum client area of 445 x 490.
+    QTest::addRow("toolkit: pixel narrow") << false << QSize(444, 700) << QSize(6810, 10500 + 765);
+    QTest::addRow("toolkit: pixel low") << false << QSize(700, 489) << QSize(10500 + 135, 8115);
+    QTest::addRow("window system: pixel narrow") << true << QSize(444, 700) << QSize(6810, 10500 + 765);
+    QTest::addRow("window system: pixel low") << true << QSize(700, 489) << QSize(10500 + 135, 8115);
 }
 
 void tst_WindowScaling::belowMinimumSpringsBack() {
     QFETCH(bool, byWindowSystem);
     QFETCH(QSize, asked);
     QFETCH(QSize, expected);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    const QSize size(asked.width(), asked.height() + m_form->menuBar()->height());
+    QVERIFY(showAtNormalSize());
+    const QSize size = windowSizeFor(*m_form, asked);
     if (byWindowSystem) {
         // A window manager that ignores the minimum size hint.
         m_form->windowHandle()->resize(size);
@@ -214,37 +276,71 @@
     QCOMPARE(misplaced(*m_form, layoutForOuterSize(expected.width(), expected.height())), QString());
 }
 
+void tst_WindowScaling::refusingWindowManagerIsAskedOnce_data() {
+    addTooSmallSizes();
+}
+
 void tst_WindowScaling::refusingWindowManagerIsAskedOnce() {
     // A window manager that hands the same too-small size back after the
     // window asked for its minimum: the window asks no more (no endless
     // trading of resizes) and lays out as for the minimum.
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    const QSize small(300, 700 + m_form->menuBar()->height());
+    QFETCH(QSize, asked);
+    QFETCH(QSize, other);
+    QFETCH(QSize, expected);
+    QVERIFY(showAtNormalSize());
+    const QSize small = windowSizeFor(*m_form, asked);
     m_form->windowHandle()->resize(small);
-    QTRY_COMPARE(m_form->outerSizeTwips(), QSize(6810, 10500 + 765));
+    QTRY_COMPARE(m_form->outerSizeTwips(), expected);
 
     m_form->windowHandle()->resize(small);
     QTRY_COMPARE(m_form->size(), small);
     QCoreApplication::processEvents();
     QCOMPARE(m_form->size(), small);
-    QCOMPARE(misplaced(*m_form, layoutForOuterSize(6810, 10500 + 765)), QString());
+    QCOMPARE(misplaced(*m_form, layoutForOuterSize(expected.width(), expected.height())), QString());
 
     // Another too-small size is asked about again.
-    m_form->windowHandle()->resize(QSize(310, small.height()));
-    QTRY_COMPARE(m_form->outerSizeTwips(), QSize(6810, 10500 + 765));
+    m_form->windowHandle()->resize(windowSizeFor(*m_form, other));
+    QTRY_COMPARE(m_form->outerSizeTwips(), expected);
+}
+
+void tst_WindowScaling::refusedSizeIsAskedAgainAfterANormalOne_data() {
+    addTooSmallSizes();
+}
+
+void tst_WindowScaling::refusedSizeIsAskedAgainAfterANormalOne() {
+    // The window gives in to a size the window manager insists on only until
+    // it has had a normal size again.
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QVERIFY(showAtNormalSize());
+    const QSize small = windowSizeFor(*m_form, asked);
+    m_form->windowHandle()->resize(small);
+    QTRY_COMPARE(m_form->outerSizeTwips(), expected);
+    m_form->windowHandle()->resize(small);
+    QTRY_COMPARE(m_form->size(), small);
+
+    QVERIFY(showAtNormalSize());
+    QCOMPARE(misplaced(*m_form, layoutForOuterSize(9000, 10005)), QString());
+    m_form->windowHandle()->resize(small);
+    QTRY_COMPARE(m_form->outerSizeTwips(), expected);
+    QCOMPARE(misplaced(*m_form, layoutForOuterSize(expected.width(), expected.height())), QString());
+}
+
+void tst_WindowScaling::springsBackEveryTime_data() {
+    addTooSmallSizes();
 }
 
 void tst_WindowScaling::springsBackEveryTime() {
     // Made too small, given a normal size, then made too small the same way
     // again: the window springs back every time, not once per size.
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    const QSize small(300, 300 + m_form->menuBar()->height());
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QVERIFY(showAtNormalSize());
+    const QSize small = windowSizeFor(*m_form, asked);
     for (int round = 1; round <= 3; ++round) {
         m_form->windowHandle()->resize(small);
-        QTRY_COMPARE(m_form->outerSizeTwips(), QSize(6810, 8115));
-        QCOMPARE(misplaced(*m_form, layoutForOuterSize(6810, 8115)), QString());
+        QTRY_COMPARE(m_form->outerSizeTwips(), expected);
+        QCOMPARE(misplaced(*m_form, layoutForOuterSize(expected.width(), expected.height())), QString());
         m_form->setOuterSizeTwips(9000, 10005);
         QTRY_COMPARE(m_form->outerSizeTwips(), QSize(9000, 10005));
     }
